The upload tests exercise a successful upload, and an upload refused with an HTTP error, using just a saved processor benchmark result. Battery results can be uploaded too, and the test server already accepts their folder, yet neither test sends one. The server also counts requests without showing which folder they reached, so a result posted under the wrong kind would go unnoticed. Cover both kinds for success, for an HTTP error and for a second upload of the same file, and check on the successful uploads that the request arrives in the right folder.

The command accepts two kinds of result, processor benchmark and battery, and the loopback server in make_server reflects that: its route pattern matches both /corvalane3/upload.json and /battery3/upload.json. SetUp, however, always copies benchmark.cv3 to result_path_. The success test and the HTTP 403 test both use the file that SetUp leaves there, so neither of them ever uploads a battery document.

There is a second, quieter gap in the same place. The route handler increments requests_ and passes the request on, and that is all it records. The comment above it says that both folders count so that a result sent under another kind's path shows, but a bare count cannot show that. If a benchmark result were posted to /battery3/upload.json, requests_ would be 1, exactly as it is for the correct folder.

The success test does look at a folder, but only at the one in the printed text and in the saved URL. It builds base from the literal "/corvalane3/" and compares the Result and Claim lines with it. That pins what the command prints, not where it posts. The two probably come from the same value in the production code, but a test should not depend on that, because a mistake in only one of them is just what it ought to catch.

To fix the first gap I need the fixture to accept a choice of saved result. I move the copying out of SetUp into use_result, which takes the file name and the folder that the kind belongs to. SetUp calls it with benchmark.cv3 and corvalane3, so a test that makes no choice starts with the same file under the same name as today. The copy has to use overwrite_existing, because a second call finds the first result already at result_path_, and copy_file without that option reports an error in that case.

use_result also refreshes original_ from the copied file. This matters because the failure tests decide whether the file was left alone by comparing it with original_. If a battery file were put in place while original_ still held the benchmark text, the 403 test would fail for a reason that has nothing to do with the command. Keeping the copy, the reference text and the folder together in one function means that they cannot drift apart.

For the second gap, the handler stores request.path in last_path_ before it increments requests_. The order is deliberate. The handler runs on a server thread and the test reads on its own thread, while requests_ is atomic. A test that first loads requests_ and sees the new count can then read the string safely, since the write happened before the increment. I keep only the latest path, because each test sends its requests one after another and a list would serve nobody.

There are several ways to run the tests for two kinds. I could copy the success test and change the names, but then around thirty lines of assertions would exist twice and would have to be kept in step. I could also loop over a table inside the test, as one does for short command-line cases. The success test has fatal assertions, though, so a failure for the first kind would return before the second kind ran, and requests_ would need resetting between rounds.

A value-parameterised fixture avoids both problems. UploadCommandKindTest derives from UploadCommandRunTest, so it inherits the certificates, the server and the helpers, and its SetUp puts the parameter's file in place after the base SetUp has run. Each kind then gets a fresh fixture with its own temporary folder and its own zero count. The bodies of the existing tests stay almost as they are, which also makes it easy to see that no assertion is lost.

The derived SetUp has one trap. The base SetUp can stop early through a fatal assertion, for instance when the test certificates could not be made, and then result_path_ is still empty. Copying a file to an empty path would raise a filesystem exception on top of the real failure. So the derived version checks HasFatalFailure and returns first, and the report then shows only the original cause.

Take the battery file as an example. With the server's answer of id 123 and key 456, the expected output becomes the server's address followed by /battery3/123 on the Result line, and by /battery3/claim/123?key=456 on the Claim line. The recorded path must be /battery3/upload.json. Under the present lines nobody asks this question. If the command sent that file to /corvalane3/upload.json instead, no assertion in the success test would notice, because the battery file is never used there.

For the benchmark file the expected output does not change, since folder_ is corvalane3 and base comes out as the same string as before. What the test gains is the comparison of last_path_ with /corvalane3/upload.json. The checks on the saved document also apply to both kinds now: it must be genuine, carry the URL in its browser record and leave out the claim URL. The 403 test needs nothing but the other fixture, because its helper already works with whatever result_path_ and original_ hold.

The third case is uploading the same file twice. After the first upload the file carries its URL, and on the second the command should say where the result went before and then send it again. For a battery result that notice has to name the battery3 address, which comes from the record saved in the file. I run the real executable for this, because run_upload already returns its error stream and exit status as one string. The whole text can then be compared, not just a fragment. The count must be 2, the latest path must still be the folder of the kind, and the file must still contain the URL.

I derive the battery addresses from the route pattern and from the layout of the benchmark addresses, so I expect the command to build both in the same way. The same holds for the form fields that kAnswerWithIds requires, document and hash. I still have to check these expectations by running the new cases. If one of them fails, the upload code deserves a look before the expectation does.

Finally, the parameter needs a readable name. Without help, googletest prints a plain struct as raw bytes, which here would be pointer values that mean nothing in a failure report. A small PrintTo writes the name of the kind, and PrintToStringParamName turns the same text into the suffix of the test name, so a failure ends in Processor or Battery. The two converted tests move to the new suite, and anyone who selects them by their full name has to use the new one. Their assertions are all kept, and production code is not touched.

@@ -165,12 +165,22 @@
     ASSERT_TRUE(defaults_.set_json_for_key(BrowserSettings::kConnectTimeoutPreference, "5"));
     ASSERT_TRUE(defaults_.set_json_for_key(BrowserSettings::kStallTimeoutPreference, "5"));
     result_path_ = (temp_.path() / "My Result.cv3").string();
-    fs::copy_file(
-        std::string(CORVALANE_SOURCE_DIR) + "/tests/corvalane/document/data/benchmark.cv3",
-        result_path_);
+    use_result("benchmark.cv3", "corvalane3");
+  }
+  void TearDown() override { platform::set_standard_preferences(nullptr); }
+
+  // Puts the saved result `file` of the document tests at result_path_, in
+  // place of the one there; `folder` is where the result browser keeps
+  // results of its kind.
+  void use_result(const std::string& file, const std::string& folder) {
+    fs::copy_file(std::string(CORVALANE_SOURCE_DIR) + "/tests/corvalane/document/data/" + file,
+                  result_path_, fs::copy_options::overwrite_existing);
     original_ = test::read_file(result_path_);
-  }
-  void TearDown() override { platform::set_standard_preferences(nullptr); }
+    folder_ = folder;
+  }
+
+  // The path the result of use_result() must be sent to.
+  std::string upload_path() const { return "/" + folder_ + "/upload.json"; }
 
   // A server with the trusted certificate unless told otherwise; the handler
   // for the processor benchmark folder counts its requests.
@@ -178,10 +188,12 @@
                                                     const std::string& key,
                                                     httplib::Server::Handler handler) {
     auto server = std::make_unique<test::LoopbackServer>(cert, key);
-    // Both folders count, so a result sent under another kind's path shows.
+    // Both folders count and the path is kept, so a result sent under another
+    // kind's path shows.
     server->server().Post(
         R"(/(corvalane3|battery3)/upload\.json)",
         [this, handler](const httplib::Request& request, httplib::Response& response) {
+          last_path_ = request.path;
           ++requests_;
           handler(request, response);
         });
@@ -227,7 +239,11 @@
   test::ScopedTempDir temp_{"upload-command"};
   std::string result_path_;
   std::string original_;
+  std::string folder_;
   std::atomic<int> requests_{0};
+  // The path of the latest request. The server's thread writes it before it
+  // counts the request, so load requests_ before reading it.
+  std::string last_path_;
 };
 
 test::TestCertificates* UploadCommandRunTest::certificates_ = nullptr;
@@ -240,7 +256,35 @@
   response.set_content(R"({"id": 123, "key": 456})", "application/json");
 };
 
-TEST_F(UploadCommandRunTest, UploadsPrintsTheUrlsAndSavesTheRecord) {
+// A kind of result that can be uploaded: a saved one, and the result
+// browser's folder for the kind.
+struct ResultKind {
+  const char* name;
+  const char* file;
+  const char* folder;
+
+  friend void PrintTo(const ResultKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The tests that hold for every kind of result that can be uploaded.
+class UploadCommandKindTest : public UploadCommandRunTest,
+                              public testing::WithParamInterface<ResultKind> {
+ protected:
+  void SetUp() override {
+    UploadCommandRunTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    use_result(GetParam().file, GetParam().folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         UploadCommandKindTest,
+                         testing::Values(ResultKind{"Processor", "benchmark.cv3", "corvalane3"},
+                                         ResultKind{"Battery", "battery.cv3", "battery3"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UploadCommandKindTest, UploadsPrintsTheUrlsAndSavesTheRecord) {
   std::string received;
   const auto server =
       make_server([&](const httplib::Request& request, httplib::Response& response) {
@@ -249,11 +293,12 @@
       });
   const Outcome outcome = upload(server->url(), result_path_);
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  const std::string base = server->url() + "/corvalane3/";
+  const std::string base = server->url() + "/" + folder_ + "/";
   EXPECT_EQ(outcome.out, "Result: " + base + "123\nClaim:  " + base + "claim/123?key=456\n");
   // Where it goes is said before the exchange starts.
   EXPECT_EQ(outcome.err, "Uploading to " + server->url() + "...\n");
   EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(last_path_, upload_path());
 
   // The file now carries the result's URL (the claim URL is never saved), its
   // checksum covers it, and it is otherwise the document that was sent.
@@ -307,7 +352,7 @@
   expect_failed_and_unchanged(upload(server->url(), result_path_), "closed the connection", 1);
 }
 
-TEST_F(UploadCommandRunTest, AnHttpErrorNamesTheStatusAndTheServersMessage) {
+TEST_P(UploadCommandKindTest, AnHttpErrorNamesTheStatusAndTheServersMessage) {
   const auto server = make_server([](const httplib::Request&, httplib::Response& response) {
     response.status = 403;
     response.set_content(R"({"error": "uploads from this build are not accepted"})",
@@ -660,6 +705,23 @@
   EXPECT_EQ(requests_.load(), 5);
 }
 
+// Uploaded again, a result says where it went before, in the folder of its
+// own kind, and goes to that folder again.
+TEST_P(UploadCommandKindTest, AResultUploadedAgainNamesItsEarlierUrl) {
+  const auto server = make_server(kAnswerWithIds);
+  const std::string config = (temp_.path() / "config").string();
+  const std::string uploading = "Uploading to " + server->url() + "...\n";
+  const std::string result_url = server->url() + "/" + folder_ + "/123";
+  EXPECT_EQ(run_upload(server->url(), certificates_->ca_file(), config, result_path_),
+            uploading + "status 0");
+  EXPECT_EQ(run_upload(server->url(), certificates_->ca_file(), config, result_path_),
+            uploading + "corvalane upload: notice: '" + result_path_ +
+                "' was uploaded before, as " + result_url + "; it is uploaded again\nstatus 0");
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(last_path_, upload_path());
+  EXPECT_NE(test::read_file(result_path_).find(result_url), std::string::npos);
+}
+
 // A host that answers with something other than HTTP is said to, not taken
 // for a bad address.
 TEST_F(UploadCommandRunTest, AReplyThatIsNotHttpSaysSo) {
